The only ways to open a document from the running editor are its menus and tool bar. Dragging an .ovd file in from a file manager does not open it, even though the work area accepts every drag and so looks as if it would. Dropping a single .ovd file on the work area, or on a part of the window that takes no drops of its own, should open it just as the Open dialog does. That includes the save question, the remembered folder and the warning on failure. Other drops must behave as before, and a running load, save or export must not be disturbed.

The window's `event` override handles one kind of event, the status tip, and passes everything else to `QMainWindow::event`. A drag that enters the window therefore gets Qt's default treatment, which ignores it. Opening a document by choice goes through `Open1Click`, which asks `ChooseOpenFile` for a path, remembers the folder, loads the file and warns when the result is -1. Nothing in these places connects a dropped file to that sequence.

The work area makes the gap more awkward. `TWorkAreaWidget` accepts every drag and hands the drop's data and point to its `OnDragDrop` callback. The handler behind that callback is probably the stencil placement set up in `BindStencilEvents`, so a document file dropped there looks welcome and then probably does nothing. A complete answer has to cover both this control and the window around it, because a drop on the control never reaches the window's own `event`.

The first decision is which drops count as a document. I want a small function, `DroppedDocument`, that returns a path or an empty text. It requires exactly one URL, which must be a local file whose name ends in .ovd in either case. A drop of `file:///docs/a.ovd` or `file:///docs/A.OVD` then gives a path, while `file:///docs/logo.png`, a web address or a pair of documents gives an empty text. The Open dialog also offers all files, but there the user has stated an intention; with a drop, the extension is the only sign of it.

Refusing a drop of several files is deliberate. The window holds one document, so opening two in turn would leave only the second, and it would possibly ask a save question on the way. Opening the first alone would depend on an order that the file manager chooses. A folder named like a document is refused as well. A file that has vanished by the time of the drop is not refused, because then the load fails and the user reads the system's reason instead of seeing nothing happen.

For the opening itself I want the same steps as the Open command, not a second copy of them. The last part of `Open1Click` needs only `DocumentDir`, `LoadDocument` and `LoadFailureReason`, which are all public, so a file-local function taking the form can hold it. I cannot make it a private member without declaring it in the header, and a local function is enough. `Open1Click` then only decides between Cancel and a chosen path, and Cancel still leaves the remembered folder alone.

The comparison with -1 has to stay exact. `LoadDocument` returns `LoadCancelled`, which is -2, when the user answers Cancel to the save question, and that outcome needs no box. A test such as "less than zero" would show a warning for a load that the user has just called off. With the sequence in one place, a drop gets this right without any logic of its own.

Loading directly inside the drop event is tempting but wrong. The load may put up a modal save question or a warning, and while that box is open the program that started the drag is still waiting for the drop to finish, so its window may appear frozen. The request therefore has to be queued, so that the drop returns first. Qt already has an event that means "open this file", `QFileOpenEvent`, and posting one to the window gives both drop routes the same entry point.

The alternative that this constructor already uses elsewhere is `QMetaObject::invokeMethod` with a lambda. It would work, but the window's route and the work area's route would each need the same lambda with the same conditions. With the posted event, the decision whether opening is possible is made in `event`, which as a member can read the private `Busy` and `Exporting` flags.

Those flags matter. `Stage` runs pending messages without user input during a load or save, but I do not want to rely on every platform treating a drop as user input. An export reads the document in place, and replacing the document at that moment would pull the pages out from under it. So the window refuses a document while either flag is set, and also while a modal dialog is open, since a second load behind an open dialog would be just as surprising. The same condition is checked again when the posted event arrives, because the state can change between the drop and its handling.

For the work area I wrap the existing callback and do not replace it. The wrapper is installed after `BindEditEvents` and `BindStencilEvents`, so it captures whatever handler they have set. A document file posts the open event, and any other data goes to the captured handler with the same point. A stencil dragged from the list carries no single .ovd URL, so it probably lands exactly as it does today. If that handler turns out to be assigned later than construction, the wrapper would be lost, and that order still has to be checked.

The window answers a document drag with the copy action, whatever the source proposes. Some file managers propose a move, and after an accepted move the source may delete its file, which would be a terrible result of opening a document. The enter and move events get the same answer as the drop, so the pointer shows correctly whether releasing the button will do anything. How `TWorkAreaWidget` itself answers a proposed move is that control's own matter and worth checking separately.

Take an unmodified window and a drop of `/docs/a.ovd` on the page panel. Under the present lines the event goes to `QMainWindow::event` and the file stays closed. Under the new lines the drag is accepted as a copy, the drop posts the open event, `DocumentDir` becomes the folder of that path, and the document loads. If the document is modified, the save question comes first, and Cancel ends it without a warning, although the folder has been remembered, exactly as with the Open dialog.

A child that takes drops for itself, as the page title field probably does for text, keeps them, because Qt looks for the innermost widget that accepts drops before it tries the window. That is the right priority, and it is why the request speaks of parts that take no drops of their own. `activateWindow` is called before the load, since the drag starts in another program and the keyboard would otherwise stay there while a question waits.

A test can send the window a drag enter and a drop event with one .ovd URL, process the posted events, and expect `FileName` and `DocumentDir` to match. It should also call the work area's `OnDragDrop` with the same data and expect the same result. Further cases worth pinning down are two URLs and a picture file, which must leave the document open as it was, a damaged .ovd file, which must produce one warning, and a Cancel answer on a modified document, which must produce none. The existing checks of `Open1Click` should hold unchanged, since its sequence is the same.

@@ -6,8 +6,9 @@
  * split at '|' into a tool tip and a status text that reaches the status bar through event and
  * HandleHints. The document commands share Modified, FileName and SaveFailure, and go through
  * NewDocument, LoadDocument, Save, SaveAs and SaveDocument, which ask the save-changes question
- * before anything is discarded. Long operations show a wait cursor and report progress through
- * Stage while user input waits.
+ * before anything is discarded. A document file dropped on the window opens as one chosen in the
+ * Open dialog does. Long operations show a wait cursor and report progress through Stage while
+ * user input waits.
  */
 #include "main_window.h"
 
@@ -21,13 +22,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +39,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +97,30 @@
 // 'Save changes to a.ovd?'.
 QString Format(const char* Text, const std::string& Path) { return QString(Text).replace("%s", PathText(Path)); }
 
+// The document file that dragged data names, or an empty text when it names none. Only a single
+// local file with the document extension counts, e.g. '/docs/a.ovd' or '/docs/A.OVD'; a picture, a
+// folder or several files give an empty text.
+QString DroppedDocument(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  // The window holds one document, so several files name none to open.
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString File = Urls.first().toLocalFile();
+  if (!File.endsWith(QLatin1String(".ovd"), Qt::CaseInsensitive)) return QString();
+  // A file that is gone by now still counts: the failed load then tells the reason.
+  return QFileInfo(File).isDir() ? QString() : File;
+}
+
+// Opens the document the user picked, in the Open dialog or by dropping it on the window.
+void OpenPickedFile(TForm1& Form, const std::string& Path) {
+  // The folder is remembered before loading, so the next dialog opens there even if the load
+  // fails.
+  Form.DocumentDir = FolderOf(Path);
+  // The warning gives the reason LoadFailureReason finds for this path; a load the user cancelled
+  // returns LoadCancelled and shows none.
+  if (Form.LoadDocument(Path) == -1) ShowWarning(Form.LoadFailureReason(Path), ProductName);
+}
+
 // The warning of a save that failed, with the reason when there is one.
 QString CouldNotSave(const std::string& Path, const std::string& Reason) {
   const QString Text = Format("Could not save to file %s", Path);
@@ -149,6 +178,18 @@
   BindPageCommands();
   BindEditEvents();
   BindStencilEvents();
+  // The window takes document files dropped beside the work area; event answers those drags.
+  setAcceptDrops(true);
+  // The work area takes every drop itself: a document file is passed on to event, and anything
+  // else goes to the handler bound above.
+  WorkAreaWidget->OnDragDrop = [this, Bound = WorkAreaWidget->OnDragDrop](const QMimeData& Data, std::int32_t X,
+                                                                          std::int32_t Y) {
+    const QString File = DroppedDocument(&Data);
+    if (!File.isEmpty())
+      QCoreApplication::postEvent(this, new QFileOpenEvent(File));
+    else if (Bound)
+      Bound(Data, X, Y);
+  };
   SetUpExport();
 
   ChooseOpenFile = [this](const std::string& Dir) -> std::optional<std::string> {
@@ -531,6 +572,38 @@
     HandleHints(static_cast<QStatusTipEvent*>(E)->tip());
     return true;
   }
+  // No document is opened in the middle of a load, save or export, nor behind an open dialog.
+  const auto CanOpen = [this] { return !Busy && !Exporting && !QApplication::activeModalWidget(); };
+  switch (E->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* Drop = static_cast<QDropEvent*>(E);
+      const QString File = DroppedDocument(Drop->mimeData());
+      if (File.isEmpty()) break;
+      if (!CanOpen()) {
+        Drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move, the program the file came from might delete it.
+      Drop->setDropAction(Qt::CopyAction);
+      Drop->accept();
+      // Opening may ask questions, so it waits until the drop is over and the other program is
+      // free again.
+      if (E->type() == QEvent::Drop) QCoreApplication::postEvent(this, new QFileOpenEvent(File));
+      return true;
+    }
+    case QEvent::FileOpen:
+      // Asked again here, because an operation may have begun since the drop.
+      if (CanOpen()) {
+        // The drag came from another window, which still has the keyboard.
+        activateWindow();
+        OpenPickedFile(*this, NativePath(static_cast<QFileOpenEvent*>(E)->file()));
+      }
+      return true;
+    default:
+      break;
+  }
   return QMainWindow::event(E);
 }
 
@@ -862,10 +935,7 @@
 void TForm1::Open1Click() {
   const std::optional<std::string> Chosen = ChooseOpenFile(DocumentDir);
   // Cancel changes nothing, not even the remembered folder.
-  if (!Chosen) return;
-  DocumentDir = FolderOf(*Chosen);
-  // The warning gives the reason LoadFailureReason finds for this path.
-  if (LoadDocument(*Chosen) == -1) ShowWarning(LoadFailureReason(*Chosen), ProductName);
+  if (Chosen) OpenPickedFile(*this, *Chosen);
 }
 
 QString TForm1::LoadFailureReason(const std::string& Path) const {
